The product cache tests check several of the cache's calls only through larger operations, or not at all. Reading the engine cache key, choosing the revision folder, loading and saving text lines, and planning a copy into the cache have no check of their own. A mistake in one of them would surface far from its cause, or go unnoticed. Please add direct checks of their documented answers: which registry root wins, when the installed folder's name counts, how lines are written and read back, and that planning a copy reports the right outcome without touching the target.

The header offers a handful of small calls that the larger cache operations are probably built on: ReadEngineCacheKey, RevisionFolder, LoadTextLines, SaveTextLines and PlanCacheCopy. Each has a documented answer, yet the tests never call any of them directly. They see the effects at best, through calls such as GetEngineCacheRoot, IsFirstInstall and CopyFileIntoCache. I want each of these calls to have checks of its own, so that a wrong answer points at the call that gave it.

The cache key shows the problem best. The check just before the first-install test expects GetEngineCacheRoot to return UserCache(). By its contract, that call returns the application data folder both when there is no key and when the key names a folder of another revision. The result therefore cannot tell whether the key was read correctly and rejected or not read at all. ReadEngineCacheKey returns the registry value itself, so asking it directly removes that ambiguity.

For the key I go through three states in order. With no value stored, the answer has to be empty. With E:\Kept\ plus kRevision and a closing backslash under the current user, the answer has to be that text. Once the local machine also holds E:\Old\ plus kOtherRevision and a closing backslash, the answer has to switch to that value, although it names a different revision. At present none of these three answers is checked as such. I also ask for a product code that has no key, because a lookup that ignored the code would otherwise pass.

RevisionFolder fits into the first-install test, which already sets RunMode to 3 and InstalledRevisionFolder to kOtherRevision. Today the two assignments stand together and are followed only by a check that IsFirstInstall is true. If I assign the folder name first, I can check the state in between: the name is set, the run mode is not yet 3, and the answer must still be kRevision. After RunMode becomes 3 the answer must be kOtherRevision. The existing IsFirstInstall check then runs with the same two values as before, so it loses nothing.

For the text lines I want the exact bytes as well as a round trip. A round trip alone would accept any line end that the loader and the saver agree on, whereas the header promises CR LF. The list "C:\a.lnk|7|", an empty line and "C:\b.lnk|X|" must give a file in which each of the three lines ends with CR LF, the last one included, and loading it must return three entries. The empty entry in the middle matters because a loader that skips blank lines would shift everything after it.

The target of that save already holds a longer text. This serves two purposes: writing it creates the folder, and a save that overwrote in place without cutting off the remainder would leave old lines behind. A missing file in the same folder has to give no value, which is different from an empty list. I do not check a file whose last line lacks its line end, because the header comment for LoadTextLines does not state what happens then.

PlanCacheCopy promises to look at the same things as the copy without changing anything. The checks therefore use the situations that the copy test covers: a target that is the source in other letter case, a missing source, and a read-only, hidden target with older contents. The expected answers are SameFile, SourceMissing and Copied. For the last one, replaces must be true and the mode must carry the owner execute bit that the test gives the source. Afterwards the target must still read "older engine" and keep both attributes.

I also plan a copy to a name that does not exist in the cache folder. There replaces must be false, and the file must still be absent afterwards. For the host paths in the plan I use std::filesystem::equivalent instead of comparing path text. What matters is that from and to reach the right files, and a harmless difference in spelling should not fail the test. Both files exist in the case where I compare them, so equivalent has something to resolve.

I considered adding the plan checks to the existing copy test, between its copies. That would save some setup, but a failure there would mix planning with copying, and the claim that nothing changes is clearer when no copy happens in the test at all. A separate test repeats a few lines of preparation, which seems a fair price. The key and the text lines get their own tests for the same reason.

The fixtures already provide the machine, the registry and the file helpers, and the headers included here already declare the calls, so no include has to change. The summary at the top of the file lists what the tests cover, so it should also mention the list files' lines, the cache key and the copies with their plan. The expectations rest on the header's documented behaviour, so if one of them fails, I would first compare the implementation with that comment before touching the check.

@@ -1,5 +1,6 @@
 // The product cache: state file (golden full form, not-full saves, damaged files, merge), the
-// instance file, the cache root, the bootstrap's decisions, the marker and the end-of-run upkeep.
+// instance file, the list files' lines, the cache root and its key, the bootstrap's decisions, the
+// marker, the end-of-run upkeep and the copies into the cache with their plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -319,6 +320,23 @@
   EXPECT_EQ(Read(path), std::string(kProduct) + "\r\n" + kRevision + "\r\nKeyrook\r\n");
 }
 
+// --- text lines ---
+
+TEST_F(StateFileTest, TextLinesAreReadBackAsTheyWereSaved) {
+  const std::string path = "C:\\Cache\\keyrook.lnk";
+  // Creates the folder, and a longer text that the save has to replace whole.
+  Write(path, "C:\\old.lnk|1|\r\nC:\\older.lnk|2|\r\nC:\\oldest.lnk|3|\r\n");
+  // An empty line in the middle counts as a line.
+  const Strings lines = {"C:\\a.lnk|7|", "", "C:\\b.lnk|X|"};
+  SaveTextLines(*root_, path, lines);
+  EXPECT_EQ(Read(path), "C:\\a.lnk|7|\r\n\r\nC:\\b.lnk|X|\r\n");
+  auto loaded = LoadTextLines(*root_, path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, lines);
+  // A missing file gives no value, not an empty list.
+  EXPECT_FALSE(LoadTextLines(*root_, "C:\\Cache\\missing.lnk").has_value());
+}
+
 // --- cache root ---
 
 class CacheRootTest : public test::CacheFixture {};
@@ -346,6 +364,20 @@
   EXPECT_EQ(GetEngineCacheRoot(*run_, false), UserCache());
 }
 
+TEST_F(CacheRootTest, CacheKeyIsReadFromTheMachineThenTheUser) {
+  const std::string key = std::string(kEngineCacheKey) + kProduct;
+  const std::string kept = std::string("E:\\Kept\\") + kRevision + "\\";
+  const std::string old = std::string("E:\\Old\\") + kOtherRevision + "\\";
+  EXPECT_TRUE(ReadEngineCacheKey(*root_, kProduct).empty());
+  root_->registry().SetValue(win::RootKey::CurrentUser, key, "", win::RegValue::Sz(kept));
+  EXPECT_EQ(ReadEngineCacheKey(*root_, kProduct), kept);
+  // HKLM wins, and its folder is given although it names another revision.
+  root_->registry().SetValue(win::RootKey::LocalMachine, key, "", win::RegValue::Sz(old));
+  EXPECT_EQ(ReadEngineCacheKey(*root_, kProduct), old);
+  // The key belongs to one product.
+  EXPECT_TRUE(ReadEngineCacheKey(*root_, "{00000000-0000-0000-0000-000000000000}").empty());
+}
+
 TEST_F(CacheRootTest, FirstInstallLooksInTheUsersCache) {
   // With no state file in the user's cache the run is a first install, and the state path defaults
   // to the machine cache.
@@ -354,9 +386,12 @@
   Write(UserCache() + kRevision + "\\keyrook.dat", "");
   EXPECT_FALSE(IsFirstInstall(*run_, package));
   EXPECT_EQ(StateFilePath(*run_, package), UserCache() + kRevision + "\\keyrook.dat");
+  // The installed folder's name counts only in run mode 3.
+  State().InstalledRevisionFolder = kOtherRevision;
+  EXPECT_EQ(RevisionFolder(State()), kRevision);
   // A maintenance run from the installed product's folder.
   State().Script.RunMode = 3;
-  State().InstalledRevisionFolder = kOtherRevision;
+  EXPECT_EQ(RevisionFolder(State()), kOtherRevision);
   EXPECT_TRUE(IsFirstInstall(*run_, package));
 }
 
@@ -648,5 +683,33 @@
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
+TEST_F(BootStrapTest, CopyPlanAnswersAsTheCopyAndChangesNothing) {
+  const std::string source = "C:\\Setup\\keyrook.exe";
+  const std::string target = CacheFolder() + "keyrook.exe";
+  Write(source, "engine");
+  std::filesystem::permissions(HostOf(source), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  Write(target, "older engine");
+  root_->files().SetAttributes(target, win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
+  CacheCopyPlan plan;
+  EXPECT_EQ(PlanCacheCopy(*root_, source, "c:\\setup\\KEYROOK.EXE", plan), CacheCopy::SameFile);
+  EXPECT_EQ(PlanCacheCopy(*root_, "C:\\Setup\\missing.bmp", CacheFolder() + "setup.bmp", plan), CacheCopy::SourceMissing);
+  ASSERT_EQ(PlanCacheCopy(*root_, source, target, plan), CacheCopy::Copied);
+  EXPECT_TRUE(std::filesystem::equivalent(plan.from, HostOf(source)));
+  EXPECT_TRUE(std::filesystem::equivalent(plan.to, HostOf(target)));
+  EXPECT_NE(plan.mode & static_cast<mode_t>(std::filesystem::perms::owner_exec), 0u);
+  EXPECT_TRUE(plan.replaces);
+  // The target keeps its contents and its attributes.
+  EXPECT_EQ(Read(target), "older engine");
+  auto attrs = root_->files().GetAttributes(target);
+  ASSERT_TRUE(attrs);
+  EXPECT_TRUE(*attrs & win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(*attrs & win::FILE_ATTRIBUTE_HIDDEN);
+  // A target that is not there yet is planned, not created.
+  CacheCopyPlan fresh;
+  ASSERT_EQ(PlanCacheCopy(*root_, source, CacheFolder() + "second.exe", fresh), CacheCopy::Copied);
+  EXPECT_FALSE(fresh.replaces);
+  EXPECT_FALSE(Exists(CacheFolder() + "second.exe"));
+}
+
 }  // namespace
 }  // namespace wyx::exec
